The tests for the shipped VADRO.MSG only show that each code the program uses finds a text longer than 20 bytes. A lookup that returned the text of another line, or text not converted from Windows-1252, could still pass, and nothing there checks that a message box opens for the shipped codes. We want the tests to check that each line of the file can be found by its code with exactly its own text, and that each code the program uses opens one box of the requested kind, with no simple error. These are the messages users read.

The test CadaCodigoDelProgramaTieneTexto walks a list of codes, calls BuscaMensaje for each one, asserts that something came back and expects more than 20 bytes. That is a sound guard against a code left without real text, but it says little about which text came back. Any sufficiently long string satisfies it, so the link between a code and its own line in the shipped file is not pinned down.

Take an invented line with the code 00010 and the text " Código de fichero no válido", blank included. In Windows-1252 that text is 28 bytes; in UTF-8 it is 30, because ó and á take two bytes each. If the lookup returned the raw 28 bytes, the present check would compare 28 with 20 and pass, although the windows expect UTF-8. If the lookup for 00110 returned the long text of 00111, it would pass as well. With an exact comparison, the first case fails because 28 raw bytes differ from the 30 decoded ones, and the second fails because the two texts differ.

The expected value can come from the file itself. PartirLineas gives the lines without their endings, the first five characters are the code, and Win1252AUtf8 of the rest is what BuscaMensaje is declared to return: the text as UTF-8, unchanged, with the blank after the code included. I prefer this to writing expected messages into the test, because a copy of the texts would have to be changed with every rewording and would protect nothing more. Walking the lines of the file, and not the list of codes, also covers any line whose code the list does not name.

This comparison relies on properties of the file that its format test is there to protect. BuscaMensaje returns the first matching line, so a repeated code would make the later line fail, and the comment over the format test already rules repeats out. The text is limited to 255 characters, so a longer line would come back cut; the format test should hold that bound too. If either property breaks, the new test fails alongside the format test, which is acceptable because the trace names the code concerned.

Two edge cases need their own assertions. An empty file would give no lines, and the loop would then pass without checking anything, so the test first asserts that the content is not empty. A line shorter than five characters would make substr(5) throw, so I assert a size of at least 7 before the lookup: five digits, the blank and one character of text. Both are assertions and not expectations, since nothing after them makes sense when they fail.

The second gap is the step from the text to the user. Interfaz::Mensaje by default reads the message file, looks the code up and calls Caja, or ErrorSimple when the file or the code is missing. The recorder in the test support overrides Mensaje itself, so it bypasses exactly this path and cannot serve here. I therefore need a small interface local to this file that leaves Mensaje alone and overrides only Caja and ErrorSimple. Caja notes the kind and answers Boton::OK, so no real box opens and the test never waits.

For each code the program uses, I call Mensaje with kind 'E' and expect Boton::OK back and the recorded kinds to be exactly "E". That single string comparison catches no box, two boxes and a wrong kind. For 00010, nothing in this test file exercises that call today; with the new case, a lookup failure gives an empty string instead of "E" and leaves the fixed error text in the list of errors. I compare that list with an empty vector once after the loop, so a failure prints the texts without repeating them for every later code.

I do not compare the text that Caja receives. The declaration of Mensaje does not say whether the blank after the code reaches the box, and a test of the shipped file should not settle that by accident. The exact text is already fixed at the lookup, where the contract is explicit.

Both loops over codes need the same list, so it moves out of the test into CodigosDelPrograma, with its entries as they are. A second copy would soon drift from the first. The path of the message file is likewise needed twice, once to read the bytes and once for FijarArchivoMensajes, so it gets its own function and Archivo uses it. The existing checks on presence and length stay as they are, because the length bound still catches a line that is consistent but practically empty.

@@ -1,21 +1,31 @@
 // The message file that ships with the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archivos.h"
 #include "common/codificacion.h"
 #include "support/grabadora.h"
+#include "text/interfaz.h"
 #include "text/mensajes.h"
 
 namespace vadro {
 namespace {
 
+std::string RutaMensajes() {
+  return prueba::RutaFuente("data/VADRO.MSG");
+}
+
 // Raw bytes of the file, without conversion, which the format checks below depend on.
 std::string Archivo() {
-  return LeeArchivo(prueba::RutaFuente("data/VADRO.MSG"));
+  return LeeArchivo(RutaMensajes());
 }
 
-TEST(VadroMsg, CadaCodigoDelProgramaTieneTexto) {
-  const char* codigos[] = {
+// The codes that the program uses.
+std::vector<const char*> CodigosDelPrograma() {
+  return {
       "00010", "00020", "00030", "00040", "00050", "00070", "00100", "00110", "00111", "00120", "00121",
       "00130", "00140", "00150", "00160", "00169", "00170", "00180", "00190", "00200", "00201", "00202",
       "00203", "00204", "00210", "00220", "00230", "00240", "00245", "00246", "00247", "00250", "00260",
@@ -23,8 +33,11 @@
       "00380", "00390", "00400", "00410", "00420", "00430", "00440", "00450", "00460", "00470", "00480",
       "00490", "00500", "00510", "00520", "00521", "00530", "00540", "00550", "00560", "00570", "00590",
   };
+}
+
+TEST(VadroMsg, CadaCodigoDelProgramaTieneTexto) {
   std::string contenido = Archivo();
-  for (const char* c : codigos) {
+  for (const char* c : CodigosDelPrograma()) {
     SCOPED_TRACE(c);
     std::optional<std::string> t = BuscaMensaje(contenido, c);
     ASSERT_TRUE(t);
@@ -32,6 +45,32 @@
     // with no real text.
     EXPECT_GT(t->size(), 20u);
   }
+}
+
+// Keeps the default Mensaje, which the recorder replaces, and notes what it asks to show.
+class InterfazCajas : public Interfaz {
+ public:
+  std::string tipos;                 // the kind of every Caja call
+  std::vector<std::string> errores;  // ErrorSimple texts
+
+  Boton Caja(std::string_view, char tipo) override {
+    tipos += tipo;
+    return Boton::OK;
+  }
+  void ErrorSimple(std::string_view texto) override { errores.emplace_back(texto); }
+};
+
+TEST(VadroMsg, CadaCodigoDelProgramaAbreUnaCaja) {
+  InterfazCajas interfaz;
+  interfaz.FijarArchivoMensajes(RutaMensajes());
+  for (const char* c : CodigosDelPrograma()) {
+    SCOPED_TRACE(c);
+    interfaz.tipos.clear();
+    EXPECT_EQ(interfaz.Mensaje(c, 'E'), Boton::OK);
+    // Exactly one box, of the kind asked for.
+    EXPECT_EQ(interfaz.tipos, "E");
+  }
+  EXPECT_EQ(interfaz.errores, std::vector<std::string>());
 }
 
 // One line per code, sorted and without repeats (a repeated code would hide
@@ -76,5 +115,18 @@
   }
 }
 
+// The lookup gives each line its own text: whole, with the blank, decoded from Windows-1252.
+TEST(VadroMsg, CadaLineaSeEncuentraPorSuCodigo) {
+  std::string contenido = Archivo();
+  ASSERT_FALSE(contenido.empty());
+  for (const std::string& linea : PartirLineas(contenido)) {
+    SCOPED_TRACE(linea.substr(0, 5));
+    ASSERT_GE(linea.size(), 7u);
+    std::optional<std::string> t = BuscaMensaje(contenido, linea.substr(0, 5));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, Win1252AUtf8(linea.substr(5)));
+  }
+}
+
 }  // namespace
 }  // namespace vadro
